In the methods dialog, the 32-bit integer box switches every long parameter of a method together. A method taking two longs therefore cannot have one as a 32-bit COM integer and the other as 64-bit, although the class record can hold that mix.

When a long is selected in the parameter list, the box should show that parameter's form, and a click should change it alone. This also applies to a long that stays selected after being renamed. With no parameter selected, or one that is not a long, the box should keep acting on all the method's longs.

The class record already stores the choice I need. m_parameterTypes holds one type handler per parameter, and Java's long has two possible handlers, kTypeLong for the 64-bit form and kTypeLong32 for the 32-bit form. Only the dialog limits the user. OnUse32BitParameters reads the state of the box and then runs SetLongForm over all of m_parameterTypes, so every long in the method ends up in the same form.

The display has the matching weakness. In RefreshMemberControls the loop overwrites use32 at each long it meets, so the box shows the form of the last one. The comment there says so: (long32, int, long) leaves the box unchecked. A mixed method can therefore be represented, but the user can neither create the mix here nor look at each parameter's form in turn.

The dialog already has a natural way to point at one parameter, because the rename handler reads the current row of IDC_PARAMETER_LIST. I use that same selection to narrow the 32-bit box. The alternative is a separate box or button per parameter, which needs new controls in the dialog template. It would also give the user a second way to choose a parameter beside the list that already does it.

The central decision is what the box stands for at a given moment, and I want that rule in one place. LongParametersForBox takes the method and the selected index, and returns the positions of the longs that the box covers. If the selected parameter is a long, the result is that one position. Otherwise it is every long in parameter order. BoxShows32Bit then reads the form of the last position in that result, so the display and the click cannot disagree about the scope.

Falling back to all longs when an int or a String is selected is deliberate. Hiding or disabling the box in that case would take away something the user can do today, and doing nothing on a click would be puzzling. Keeping the wide scope means that the behaviour differs only when a long is selected. That difference is real, though: today a click with a long selected still changes its siblings, and afterwards it does not.

Take a method with parameters (long, int, long), both longs in the 64-bit form. The user selects the first parameter and ticks the box. Under the present lines both longs get the kTypeLong32 handler, giving (long32, int, long32). Under the new lines LongParametersForBox returns only position 0, so the result is (long32, int, long). With no parameter selected it returns positions 0 and 2, and the outcome is (long32, int, long32), the same as now.

Now take that mixed method (long32, int, long) and move through the parameter list. Selecting position 0 gives a checked box, because the only position in scope has type code kTypeLong32. Selecting position 2 gives an unchecked box. Selecting the int at position 1 falls back to all longs, whose last one is 64-bit, so the box is unchecked as well. At present the box stays unchecked for all three selections, because nothing in the constructor reacts to the parameter list.

That means the constructor needs a handler for LBN_SELCHANGE from IDC_PARAMETER_LIST. It looks up the current entry and, for a method, calls CheckParameterForm to set the box again. I don't call RefreshMemberControls from it, because that function rebuilds the member controls and clears the parameter selection that the user has just made. The template of the parameter list must have the style that sends selection notifications, which it probably has but which still has to be checked. Without it, a click would still reach the right parameter, but the box would not follow the selection.

When a member is first shown, no parameter is selected, so RefreshMemberControls passes -1 for the selection. It must not read the list at that point, since the rows of the previously shown member could still be there with one selected. With -1, longParameter is true when the method has any long, and use32 is the form of the last one. Those are the values the present loop computes, including false for both when there is no long.

Renaming needs one extra step. OnUpdateParameter ends with FillParameters(index), which leaves the renamed parameter selected, and setting a list box selection from code sends no LBN_SELCHANGE. CheckParameterRename chooses the index itself, so a parameter may become selected that was not selected before. I therefore call CheckParameterForm right after FillParameters. The box then shows the form of the parameter that the next click would change.

The selection lookup moves into SelectedParameter, which maps LB_ERR to -1 just as the rename handler does now, so renaming passes the same index to its check. The list rows come from the parameter names while the forms live in m_parameterTypes. Those two vectors are probably always the same length, but LongParametersForBox compares the index with the size of m_parameterTypes before using it. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Fields have no parameters, and their branch keeps switching m_type directly.

A test should use a method with two longs and an int between them. It should select the first long, click the box and check that only the first type code is 12 while the last stays 11. It should then send the selection notification for each row and check the box state against the values above. Further cases are a click with no selection and one with the int selected, both of which must switch both longs, and a click straight after renaming a long, which must change that long alone.

@@ -4,8 +4,9 @@
  * Each selection change reloads the COM name, comment, parameter names and the long-type boxes
  * from the selected method or field. Each Update handler checks its input through the class-list
  * model or the parameter check, writes into the record and redraws that row. The 32-bit and
- * truncate boxes swap a long's type handler between the two long forms, and header rows never
- * count as a selection.
+ * truncate boxes swap a long's type handler between the two long forms. A long selected in the
+ * parameter list narrows the 32-bit box to that parameter. Header rows never count as a
+ * selection.
  */
 #include "MethodsDlg.h"
 
@@ -31,6 +32,37 @@
     if (IsLong(type)) type = GetStaticTypeHandler(use32Bit ? kTypeLong32 : kTypeLong);
 }
 
+// The index of the parameter selected in the parameter list, or -1 when none is.
+int SelectedParameter(HWND list) {
+    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return selected == LB_ERR ? -1 : static_cast<int>(selected);
+}
+
+// The positions of the long parameters that the 32-bit box stands for: only the selected one when
+// it is a long, else every long parameter in order. Empty when the method has no long parameter.
+std::vector<size_t> LongParametersForBox(const CJavaMethodSpec& method, int selected) {
+    const std::vector<CJavaTypeHandler*>& types = method.m_parameterTypes;
+    size_t chosen = static_cast<size_t>(selected);
+    if (selected >= 0 && chosen < types.size() && IsLong(types[chosen])) return {chosen};
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (IsLong(types[i])) positions.push_back(i);
+    return positions;
+}
+
+// Whether the 32-bit box is checked. When it stands for several parameters it shows the form of
+// the last one: (long32, int, long) leaves it unchecked and (long, int, long32) checks it.
+bool BoxShows32Bit(const CJavaMethodSpec& method, int selected) {
+    std::vector<size_t> positions = LongParametersForBox(method, selected);
+    return !positions.empty() && method.m_parameterTypes[positions.back()]->GetTypeCode() == kTypeLong32;
+}
+
+// Brings the 32-bit box in line with the parameter that is selected now.
+void CheckParameterForm(const brivel::winui::Dialog& dialog, const CJavaMethodSpec& method) {
+    bool use32 = BoxShows32Bit(method, SelectedParameter(dialog.Item(IDC_PARAMETER_LIST)));
+    CheckDlgButton(dialog.Handle(), IDC_USE_32_BIT_INTEGER, use32 ? BST_CHECKED : BST_UNCHECKED);
+}
+
 }  // namespace
 
 CMethodsDlg::CMethodsDlg(CJavaClassSpec& javaClass, IJavaVmHost* vmHost)
@@ -38,6 +70,11 @@
     // Handlers are registered before the window exists; a selection change in the member list is
     // what reloads every member control.
     OnCommand(IDC_MEMBER_LIST, LBN_SELCHANGE, [this] { RefreshMemberControls(); });
+    // Selecting a parameter changes only what the 32-bit box stands for.
+    OnCommand(IDC_PARAMETER_LIST, LBN_SELCHANGE, [this] {
+        MemberEntry* entry = SelectedEntry();
+        if (entry && entry->method) CheckParameterForm(*this, *entry->method);
+    });
     OnClicked(IDC_COM_NAME_UPDATE, [this] { OnUpdateComName(); });
     OnClicked(IDC_PARAMETER_UPDATE, [this] { OnUpdateParameter(); });
     OnClicked(IDC_COMMENT_UPDATE, [this] { OnUpdateComment(); });
@@ -98,13 +135,10 @@
     if (entry && entry->method) {
         comName = &entry->method->m_comName;
         comment = &entry->method->m_comment;
-        // With several long parameters the box shows the form of the last one: (long32, int, long)
-        // leaves it unchecked and (long, int, long32) checks it.
-        for (CJavaTypeHandler* type : entry->method->m_parameterTypes) {
-            if (!IsLong(type)) continue;
-            longParameter = true;
-            use32 = type->GetTypeCode() == kTypeLong32;
-        }
+        // FillParameters(-1) below leaves no parameter selected, so the box starts out standing for
+        // every long parameter; the list may still hold the previous member's selection here.
+        longParameter = !LongParametersForBox(*entry->method, -1).empty();
+        use32 = BoxShows32Bit(*entry->method, -1);
         longResult = IsLong(entry->method->m_returnType);
         // Truncate is checked only when the return type already has the 32-bit form.
         truncate = longResult && entry->method->m_returnType->GetTypeCode() == kTypeLong32;
@@ -161,12 +195,11 @@
     // A field has no method, so the check runs against a default-constructed method instead of a
     // null one.
     const CJavaMethodSpec& method = entry->method ? *entry->method : empty;
-    LRESULT selected = SendMessageA(Item(IDC_PARAMETER_LIST), LB_GETCURSEL, 0, 0);
     CString message;
     int index = -1;
     // The check receives the raw text and picks the index to rename; a false result with an empty
     // message fails with no box.
-    if (!CheckParameterRename(method, selected == LB_ERR ? -1 : static_cast<int>(selected),
+    if (!CheckParameterRename(method, SelectedParameter(Item(IDC_PARAMETER_LIST)),
                               ItemText(IDC_PARAMETER_NEW_NAME), m_class, message, index)) {
         if (!message.IsEmpty()) ShowErrorBox(Handle(), message, this);
         return;
@@ -177,6 +210,9 @@
     // are.
     entry->method->m_parameterNames[static_cast<size_t>(index)] = name;
     FillParameters(index);
+    // Selecting from code sends no LBN_SELCHANGE, so the 32-bit box is matched to the renamed
+    // parameter here.
+    CheckParameterForm(*this, *entry->method);
 }
 
 void CMethodsDlg::OnUpdateComment() {
@@ -203,11 +239,13 @@
 void CMethodsDlg::OnUse32BitParameters() {
     MemberEntry* entry = SelectedEntry();
     if (!entry) return;
-    // The box state after the click decides the form, and every long parameter of a method is
-    // switched together.
+    // The box state after the click decides the form. A long selected in the parameter list is
+    // switched alone; otherwise every long parameter of the method is switched together.
     bool use32 = IsDlgButtonChecked(Handle(), IDC_USE_32_BIT_INTEGER) == BST_CHECKED;
     if (entry->method) {
-        for (CJavaTypeHandler*& type : entry->method->m_parameterTypes) SetLongForm(type, use32);
+        int selected = SelectedParameter(Item(IDC_PARAMETER_LIST));
+        for (size_t position : LongParametersForBox(*entry->method, selected))
+            SetLongForm(entry->method->m_parameterTypes[position], use32);
     } else {
         SetLongForm(entry->field->m_type, use32);
     }
